The timed-wait tests repeat themselves in ways that can hide mistakes. The `endsOnce` table names its events with free strings, so a misspelt one silently does nothing and some rows would still pass. Its `expected` column only restates what the event already determines, with -1 standing for no value. The steps that flush queued events are copied between tests, and the latch test runs a shorter form. The resolver's address is written out twice. State each of these once, have the latch test flush deferred deletions too, and keep every existing row and check.

The `endsOnce` test is driven by a table with three columns: a limit in milliseconds, an event given as a `QString`, and an expected value as an `int`. The body compares the event with `"emit"`, `"destroy"` and `"emit late"`, and any other text falls through both conditions. The text `"nothing"` works only because no branch matches it.

That fall-through is the real weakness. Take the row "signal after the limit", which has limit 0, event `"emit late"` and expected -1. If someone misspells the event in the table or in the comparison, no late signal is emitted, the zero limit still ends the wait without a value, and the row passes. It would then test exactly what "limit passes" already tests, and nothing would point that out.

An enum closes this gap, because a misspelt enumerator does not compile. I put `Event` inside `TestTimedWait` and register it with `Q_ENUM`, since `QTest::addColumn` and `QFETCH` need a type that the meta-object system knows. A `Q_DECLARE_METATYPE` next to the anonymous namespace would probably work as well, but `Q_ENUM` keeps the registration beside the type and the class already has `Q_OBJECT`. The enum sits in a `public:` section above the private slots, so access from generated code is not a concern.

The `expected` column is the second repetition. The three rows with `"emit"` expect 7, and the four other rows expect -1, which the last comparison translates into an empty `std::optional<int>`. The column therefore carries nothing that the event does not already say. The sentinel also needs a comment in the table and a conditional in the body before it means anything.

I considered keeping the column and giving it the type `std::optional<int>`. That makes the sentinel disappear, but it needs another meta-type registration on some Qt versions and still leaves seven cells that must agree with the event beside them. Deriving the value from the event is simpler: `Event::Emit` gives 7, and everything else gives `std::nullopt`. It also states the rule under test in one place, namely that a signal during the wait delivers its value whatever the limit is.

Two rows show that the outcome is the same. For "signal and the limit's end in one pass", the present code has limit 0, event `"emit"` and expected 7, so it compares `out->value` with an optional holding 7. With the enum the row is 0 and `Event::Emit`, and the comparison is again with an optional holding 7. For "sender destroyed, no limit", the present code turns -1 into an empty optional, and `Event::Destroy` leads to `std::nullopt`, which is the same empty optional.

The limit column stays an `int` with -1 for no limit. That value is not a private convention of the test: `waitForSignal` treats a negative limit as waiting without one, so the number goes straight through to the code under test. Replacing it would add a conversion and remove no duplication.

The third repetition is the sequence at the end of `endsOnce` and of `answerInTheLimitsPass`: process events, send the posted `DeferredDelete` events, then process events again. The order matters, because a finished wait may still have a queued call as well as a guard object that goes away through `deleteLater`. I move the three calls into `drainEvents` with a comment on its purpose, so the two tests cannot drift apart.

`latchAndLimitInOnePass` already differs, as it calls only `processEvents` after the wait. Its concern is the same one, that the process survives a latch and a limit ending together, so it should flush deferred deletions as well. Calling `drainEvents` there does strictly more than today. I expect it to pass: the latch outlives the wait, and by the time `QCoro::waitFor` has returned, the awaiter has given up its guard. When the latch fires before the wait, `waitForLatch` returns the stored value without creating an awaiter, so there is no guard to delete. The checks on `outcome` are untouched.

The last repetition is the resolver's answer. `SamePassResolver` returns a list holding one address, and `answerInTheLimitsPass` spells out the same list in order to compare with it. If only one of them changed, the check would fail whenever the answer wins against the limit, but would pass when the limit wins, because an empty answer is accepted too. That would be a confusing intermittent failure. With `resolverAnswer` both sides use the same list, and the condition still accepts either an empty list or exactly that answer.

Some things in `endsOnce` must not move. The check that `resumes` is still 0 right after the two emissions has to stay inside the `Event::Emit` branch, before the event loop runs, because it proves that the coroutine is not resumed inside the signal. The late emission has to stay after `QTRY_COMPARE` sees the single resume, otherwise it would be an ordinary signal. The second emission with 8 also stays, since it shows that only the first signal counts.

No new row is needed, because the existing ones already pin the behaviour: one resume per wait, the value 7 for a signal during the wait, and no value for the other ends. What should be checked after the change is that all seven rows still appear under their present names, and that both latch rows pass with the fuller flush. The headers under test need no change, as the helpers and the enum are used by this test program alone.

@@ -31,13 +31,27 @@
     out->value = value;
 }
 
+// Runs whatever a finished wait has left queued, deferred deletions included.
+void drainEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// What SamePassResolver finds for any name.
+QList<QHostAddress> resolverAnswer()
+{
+    return {QHostAddress(QStringLiteral("198.51.100.7"))};
+}
+
 // Answers after a zero-length timer, so that the answer and a zero limit end in one pass.
 class SamePassResolver final : public NameResolver {
 public:
     QCoro::Task<QList<QHostAddress>> resolve(QString) override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        co_return QList<QHostAddress>{QHostAddress(QStringLiteral("198.51.100.7"))};
+        co_return resolverAnswer();
     }
 };
 
@@ -46,47 +60,54 @@
 class TestTimedWait : public QObject {
     Q_OBJECT
 
+public:
+    // What happens after the wait began.
+    enum class Event {
+        Nothing,
+        Emit,      // the signal comes during the wait
+        EmitLate,  // the signal comes once the wait has ended
+        Destroy,   // the sender is destroyed during the wait
+    };
+    Q_ENUM(Event)
+
 private slots:
     void endsOnce_data()
     {
-        QTest::addColumn<int>("limitMs");    // -1: no limit
-        QTest::addColumn<QString>("event");  // what happens after the wait began
-        QTest::addColumn<int>("expected");   // -1: the wait ends without a value
-        QTest::newRow("signal") << 60000 << QStringLiteral("emit") << 7;
-        QTest::newRow("signal, no limit") << -1 << QStringLiteral("emit") << 7;
-        QTest::newRow("signal and the limit's end in one pass") << 0 << QStringLiteral("emit") << 7;
-        QTest::newRow("limit passes") << 0 << QStringLiteral("nothing") << -1;
-        QTest::newRow("signal after the limit") << 0 << QStringLiteral("emit late") << -1;
-        QTest::newRow("sender destroyed") << 60000 << QStringLiteral("destroy") << -1;
-        QTest::newRow("sender destroyed, no limit") << -1 << QStringLiteral("destroy") << -1;
+        QTest::addColumn<int>("limitMs");  // -1: no limit
+        QTest::addColumn<Event>("event");
+        QTest::newRow("signal") << 60000 << Event::Emit;
+        QTest::newRow("signal, no limit") << -1 << Event::Emit;
+        QTest::newRow("signal and the limit's end in one pass") << 0 << Event::Emit;
+        QTest::newRow("limit passes") << 0 << Event::Nothing;
+        QTest::newRow("signal after the limit") << 0 << Event::EmitLate;
+        QTest::newRow("sender destroyed") << 60000 << Event::Destroy;
+        QTest::newRow("sender destroyed, no limit") << -1 << Event::Destroy;
     }
     void endsOnce()
     {
         QFETCH(int, limitMs);
-        QFETCH(QString, event);
-        QFETCH(int, expected);
+        QFETCH(Event, event);
         auto emitter = std::make_unique<Emitter>();
         auto out = std::make_shared<Outcome>();
         waitOnce(emitter.get(), std::chrono::milliseconds(limitMs), out);
         QCOMPARE(out->resumes, 0);  // never resumed inside the call that began the wait
 
-        if (event == QLatin1String("emit")) {
+        if (event == Event::Emit) {
             emit emitter->fired(7);
             emit emitter->fired(8);  // only the first signal counts
             QCOMPARE(out->resumes, 0);  // resumed from the event loop, not inside the signal
-        } else if (event == QLatin1String("destroy")) {
+        } else if (event == Event::Destroy) {
             emitter.reset();
         }
         QTRY_COMPARE(out->resumes, 1);
-        if (event == QLatin1String("emit late")) {
+        if (event == Event::EmitLate) {
             emit emitter->fired(7);
         }
         // Whatever else was queued for the wait finds it gone.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        drainEvents();
         QCOMPARE(out->resumes, 1);
-        QCOMPARE(out->value, expected < 0 ? std::optional<int>() : std::optional<int>(expected));
+        // A signal during the wait gives its value whatever the limit; any other end gives none.
+        QCOMPARE(out->value, event == Event::Emit ? std::optional<int>(7) : std::nullopt);
     }
 
     void signalArguments()
@@ -114,7 +135,7 @@
         else
             QTimer::singleShot(0, &latch, [&] { latch.fire(true); });
         const std::optional<bool> outcome = QCoro::waitFor(waitForLatch(latch, std::chrono::milliseconds(0)));
-        QCoreApplication::processEvents();
+        drainEvents();
         if (fireFirst)
             QCOMPARE(outcome, std::optional(true));
         else
@@ -127,10 +148,8 @@
     {
         const QList<QHostAddress> answer = QCoro::waitFor(
             resolveWithin(std::make_shared<SamePassResolver>(), QStringLiteral("node.test"), std::chrono::milliseconds(0)));
-        QVERIFY(answer.isEmpty() || answer == QList<QHostAddress>{QHostAddress(QStringLiteral("198.51.100.7"))});
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        QVERIFY(answer.isEmpty() || answer == resolverAnswer());
+        drainEvents();
     }
 };
 
